Identity texts from the meter are taken literally, blanks and line breaks included. A version such as "1.02" with trailing spaces is filed as a producer line, so the firmware version stays empty. Padding, blank lines and bare CR or LF also reach the UTF-8 texts that the program stores and prints.

Recognise a padded version and store it without the surrounding blanks. In the UTF-8 descriptor, producer and identity texts, trim every line and leave out blank ones. Separate lines with CR LF, but give the descriptor as one line. The other stored texts must keep the meter's bytes.

DecodeIdentity sorts the texts of the identity answer by position and content. The first text becomes the descriptor, a later text that passes IsVersionText becomes firmwareVersion, and the rest go to producerLines. IsVersionText accepts digits and dots and nothing else, so one space at the end of a version is enough to make it fail. The number then ends up among the producer lines, where nothing marks it as a version.

The UTF-8 side has a related weakness. JoinUtf8 puts CR LF between the entries it receives, but it converts each entry exactly as it arrived. Trailing spaces survive, an entry of spaces becomes a visible blank line, and a bare LF inside an entry stays a bare LF next to the CR LF pairs that JoinUtf8 adds itself. DescriptorUtf8 also converts the raw bytes directly.

Nothing in this code tells me that a particular meter pads its texts, so I treat padding as something the format allows. The texts are zero-terminated and carry arbitrary CP1250 bytes, and a device that fills fixed-width fields with spaces is probably common enough. The cost of handling it is small, while a missed version means an empty field in the identity record, which takes its FirmwareVersion from FirmwareVersionUtf8.

Take a later text holding "1.02" followed by two spaces. Today IsVersionText meets the first space and returns false, so the six bytes go to producerLines, and firmwareVersion stays empty unless another text qualifies. With the new lines, WithoutBlanks reduces the text to "1.02" before the test, IsVersionText returns true, and firmwareVersion receives those four characters. The producer text no longer shows the number.

As a second example, take a producer entry "Line A", a bare LF, then "Line B" with two trailing spaces. JoinUtf8 returns it unchanged today, so a consumer that expects CR LF sees a mixture of line endings. Afterwards SplitLines yields "Line A" and "Line B", and the result is those two lines with CR LF between them and no spaces at the end.

One way would be to trim inside the function that cuts the texts out of the frame, so that everything after it receives clean strings. I decide against that because the stored texts are meant to hold the meter's own bytes, and the opening comment says that they stay in CP1250 until an accessor converts them. Trimming at the source would lose the evidence of what the meter really sent. Descriptor, producer lines and the list of all texts therefore stay raw, and the accessors do the cleaning.

The firmware version is the one exception. It is defined by its content, digits and dots, and storing it with spaces would make the field contradict the rule that selected it. For this reason DecodeIdentity assigns the trimmed view to firmwareVersion. FirmwareVersionUtf8 can then go on converting the field as it is, since there is nothing left to trim.

Trimming creates one trap. IsVersionText uses std::all_of, which is true for an empty range. A later text made only of spaces currently fails on its first space, but once trimmed it is empty and would pass, and it could overwrite a real version with an empty string. I therefore make IsVersionText return false for an empty text. The blank text still lands in producerLines as raw bytes, and JoinUtf8 leaves it out of the converted text.

SplitLines treats CR and LF as separate breaks instead of looking for the pair. CR LF then produces an empty piece between its two bytes, which is skipped by the same rule that drops blank lines. This means CR, LF and CR LF all work without a special case, and a trailing break adds no line. The price is that a deliberately empty line inside a text disappears too, which I accept because such a line carries no information.

The loop bounds need some care. find_first_of returns npos when no break follows, so I clamp the result to text.size() with std::min. The last line then runs to the end of the text, and adding one to end moves at past the size and ends the loop. An empty text never enters the loop and gives no lines. The views that SplitLines returns point into the caller's string, which outlives them in both uses, because AppendLinesUtf8 finishes with them before it returns.

The descriptor needs a different separator. It is a name, and the port tool writes it into a single output field, so CR LF in the middle would be awkward there. AppendLinesUtf8 therefore takes the separator as a parameter: JoinUtf8 passes CR LF, and DescriptorUtf8 passes a single space. A descriptor of blanks only gives an empty string. In IdentityTextUtf8 the same descriptor still appears line by line, because that accessor goes through JoinUtf8 like the producer text.

Blanks here are space, tab, CR and LF. I leave out the no-break space and the other control bytes, since I have no reason in this code to think that they serve as padding, and removing them could hide something odd that a reader would want to see. Spaces and tabs between words also stay, because only the two ends of a line are trimmed. Trimming before conversion is safe, as CP1250 uses one byte per character and these four bytes mean the same as in ASCII.

Callers notice the difference only when a meter sends such texts. For texts without surrounding blanks, blank lines or line breaks, the sorting and the converted strings come out as before. For a padded meter the descriptor and version strings change, so an identity record saved earlier may differ from a fresh one. Whether anything compares the two still has to be checked, though a cleaned name and a filled version are the intended result.

A test should decode an identity frame with a padded version and check that firmwareVersion is "1.02", that producerLines lacks the number, and that texts still holds the padded bytes. Another should place a text of spaces after a real version and check that the version survives. For the accessors I would pin CR, LF and CR LF inside a producer text, a producer text without any content, and a descriptor broken over two lines. One frame with clean texts should confirm that the ordinary case is unaffected.

@@ -4,7 +4,10 @@
  * answers, and Expect also requires a given answer code; every decoder starts with Expect. Data
  * fields sit at fixed offsets from byte 8 and are read only when they end before the end byte, so
  * a short answer yields no result or empty optional fields. Texts stay in CP1250 until a UTF-8
- * accessor converts them.
+ * accessor converts them. A text may be padded with blanks or hold line breaks of its own, so the
+ * descriptor, producer and identity accessors also trim its lines and leave out blank ones. The
+ * stored texts keep the meter's bytes; only the firmware version is stored without the blanks
+ * around it.
  */
 #include "protocol/MerBusAnswers.h"
 #include "main/Cp1250.h"
@@ -12,12 +15,24 @@
 #include "protocol/MerBusFrames.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace k730 {
 namespace {
 
 // Bytes 3 to 7 hold code, status, address and mode, and the data starts after them.
 constexpr size_t kDataOffset = 8;
+
+// Bytes that end a line inside a text of the identity answer. CR LF counts as two breaks with an
+// empty line between them.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Bytes that carry nothing at either end of a text or line. They are the same in CP1250 and ASCII.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Separators between the lines of a converted text.
+constexpr std::string_view kNewLine = "\r\n";
+constexpr std::string_view kSameLine = " ";
 
 // True when the field lies in the frame's data, before the end byte.
 bool Carries(std::span<const uint8_t> frame, size_t offset, size_t size) {
@@ -42,17 +57,51 @@
     return bytes[offset];
 }
 
-bool IsVersionText(const std::string& text) {
+// The text without the blanks at its two ends; blanks between words stay. A text of blanks only
+// gives an empty view.
+std::string_view WithoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Expects a text that has passed WithoutBlanks.
+bool IsVersionText(std::string_view text) {
+    // all_of holds for an empty range, but a text of blanks only is no version.
+    if (text.empty()) return false;
     return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
 }
 
-std::string JoinUtf8(const std::vector<std::string>& lines) {
+// The trimmed lines of a text, as views into it. Blank lines carry nothing and are skipped, like
+// the empty texts in SplitTexts.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        // Without a further break the last line runs to the text's end.
+        const size_t end = std::min(text.find_first_of(kLineBreaks, at), text.size());
+        const std::string_view line = WithoutBlanks(text.substr(at, end - at));
+        if (!line.empty()) lines.push_back(line);
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Appends the lines of a CP1250 text to a UTF-8 text. The separator goes between lines only, so
+// none precedes the first line of an empty `out`.
+void AppendLinesUtf8(std::string& out, std::string_view text, std::string_view separator) {
+    for (const std::string_view line : SplitLines(text)) {
+        if (!out.empty()) out += separator;
+        // Each line is converted on its own.
+        out += Cp1250ToUtf8(line);
+    }
+}
+
+std::string JoinUtf8(const std::vector<std::string>& texts) {
     std::string out;
-    for (const std::string& line : lines) {
-        // Lines are joined with CR LF, and each line is converted on its own.
-        if (!out.empty()) out += "\r\n";
-        out += Cp1250ToUtf8(line);
-    }
+    for (const std::string& text : texts)
+        AppendLinesUtf8(out, text, kNewLine);
     return out;
 }
 
@@ -108,7 +157,10 @@
 }
 
 std::string TIdentityAnswer::DescriptorUtf8() const {
-    return Cp1250ToUtf8(descriptor);
+    // The descriptor is a name shown in one line, so its own line breaks become spaces.
+    std::string out;
+    AppendLinesUtf8(out, descriptor, kSameLine);
+    return out;
 }
 std::string TIdentityAnswer::FirmwareVersionUtf8() const {
     return Cp1250ToUtf8(firmwareVersion);
@@ -135,12 +187,14 @@
     answer.texts = SplitTexts(frame.subspan(kDataOffset, trailer - kDataOffset));
     for (size_t i = 0; i < answer.texts.size(); ++i) {
         const std::string& text = answer.texts[i];
-        // The first text is the descriptor. A later text of only digits and dots becomes the
-        // firmware version, with the last such text winning, and the rest become producer lines.
+        const std::string_view content = WithoutBlanks(text);
+        // The first text is the descriptor. A later text of only digits and dots, apart from the
+        // blanks around them, becomes the firmware version, with the last such text winning. The
+        // rest become producer lines with their blanks, which the UTF-8 accessors trim.
         if (i == 0)
             answer.descriptor = text;
-        else if (IsVersionText(text))
-            answer.firmwareVersion = text;
+        else if (IsVersionText(content))
+            answer.firmwareVersion = content;
         else
             answer.producerLines.push_back(text);
     }
